The four mouse handlers that assign or enter a quantity standard, on the image and in the profile graph, each repeat the same steps for a missing evaluation and for the command's result. Keep those rules in one place so they cannot drift apart, with unchanged results.

Each of ImageSingleStdHdl, ProfileSingleStdHdl, ImagePromptStdHdl and ProfilePromptStdHdl fetches the evaluation with MouseData, returns 0 if it is null, constructs its command and maps the result to 1 or 0. They differ only in the command class and in whether the control is passed along. The existing helper QcRunOnce takes a command that is already constructed and merely forwards to Do, so it shares almost nothing. The null test and the conversion to int32_t are written out four times, and a change to either rule has to be repeated in each handler.

I want QcRunOnce to own the whole sequence. The command needs a reference to the evaluation, so it cannot be constructed before the null test. For that reason the helper has to receive the pointer and build the command itself, which makes it a template on the command class with the remaining constructor arguments passed through. Merely returning int32_t from the present helper would leave the four null tests behind. A private member function would need a declaration in the class, while a function in the unnamed namespace does not. MouseData is private, so the handlers still call it and pass on its result.

The arguments after the evaluation are only pointers, so taking them by value is enough. The assigning handlers pass this and mouse, and the prompting ones pass mouse alone, so the distinction described in the comment above them still holds. The command remains a local object that lives for one call of Do.

When MouseData gives null, ImagePromptStdHdl returns 0 today before any command exists, and the new helper returns 0 at the same point. With an evaluation and a Do that returns true, ImageSingleStdHdl gives 1 both before and after; if Do returns false, both give 0. Existing tests already expect 1 from the two image handlers for clicks on bands. A useful addition would pin down the 0 for a missing evaluation and cover the two profile handlers.

@@ -29,9 +29,13 @@
     return data ? static_cast<LaneDocData*>(data->GetData(D1XID_PROFILE)) : nullptr;
 }
 
-bool QcRunOnce(XCommand& command)
-{
-    return command.Do();
+// Builds the command for the evaluation and runs it; 1 when it was done, else 0.
+template <class Command, class... Args>
+int32_t QcRunOnce(XData* data, Args... args)
+{
+    if (!data) return 0;
+    Command command(*data, args...);
+    return command.Do() ? 1 : 0;
 }
 
 } // namespace
@@ -164,34 +168,22 @@
 // command fails.
 int32_t D1CaliCtl::ImageSingleStdHdl(XMouse* mouse)
 {
-    XData* data = MouseData(mouse);
-    if (!data) return 0;
-    ImageSingleStdMouseCommand command(*data, this, mouse);
-    return QcRunOnce(command) ? 1 : 0;
+    return QcRunOnce<ImageSingleStdMouseCommand>(MouseData(mouse), this, mouse);
 }
 
 int32_t D1CaliCtl::ProfileSingleStdHdl(XMouse* mouse)
 {
-    XData* data = MouseData(mouse);
-    if (!data) return 0;
-    ProfileSingleStdMouseCommand command(*data, this, mouse);
-    return QcRunOnce(command) ? 1 : 0;
+    return QcRunOnce<ProfileSingleStdMouseCommand>(MouseData(mouse), this, mouse);
 }
 
 int32_t D1CaliCtl::ImagePromptStdHdl(XMouse* mouse)
 {
-    XData* data = MouseData(mouse);
-    if (!data) return 0;
-    ImagePromptStdMouseCommand command(*data, mouse);
-    return QcRunOnce(command) ? 1 : 0;
+    return QcRunOnce<ImagePromptStdMouseCommand>(MouseData(mouse), mouse);
 }
 
 int32_t D1CaliCtl::ProfilePromptStdHdl(XMouse* mouse)
 {
-    XData* data = MouseData(mouse);
-    if (!data) return 0;
-    ProfilePromptStdMouseCommand command(*data, mouse);
-    return QcRunOnce(command) ? 1 : 0;
+    return QcRunOnce<ProfilePromptStdMouseCommand>(MouseData(mouse), mouse);
 }
 
 void D1CaliCtl::UpdateStdTools()
